The tests for DataFile say nothing about releaseToStream, which promises that the stdio stream takes over the open file. Cover that promise: the stream must still deliver the file's exact bytes once the DataFile is gone, because an ownership mistake there would lose data.

DataFile can pass its open file to stdio through releaseToStream, and its header says that the stream then owns the file and that fclose closes it. The tests end with the readAll limit check and never call releaseToStream. If the DataFile destructor still closed the descriptor after the handover, no check here would notice.

The risk lies in the lifetimes, so the test has to separate them. I open the file and release it inside an inner block, and I use the stream only after that block has ended and the DataFile has been destroyed. Reading while the DataFile is still alive would be simpler, but it would pass even with a destructor that closes a descriptor it no longer owns. I release right after open because the header does not say what happens to the read position after an earlier read, so I do not want to pin that down.

A small file is enough. I use the five bytes 0x61, 0x00, 0x0a, 0xff and 0x7a, because a zero byte, a newline and 0xff would expose any handling of the contents as text. The buffer holds six bytes, one more than the file. With a correct handover, fread returns 5, the buffer shrinks to five bytes and equals the input, and fclose returns 0. With a double-owned descriptor, fread would probably return 0, so the comparison would fail, and fclose would probably report an error as well. Today the same mistake goes through without any failure.

A null stream has to stop the test before fread, so that check is an ASSERT and prints file.error(). The stream is closed before the bytes are compared, so a mismatch does not leak it. The test now calls fread and fclose itself, so I include cstdio directly instead of relying on another header to bring it in. Nothing in DataFile has to change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <future>
 #include <string>
 #include <vector>
@@ -82,4 +83,23 @@
     EXPECT_NE(file.error().find("grew beyond"), std::string::npos) << file.error();
 }
 
+TEST(DataFile, HandsTheOpenFileOverToAStreamThatOutlivesIt)
+{
+    const std::vector<unsigned char> bytes = { 0x61, 0x00, 0x0a, 0xff, 0x7a };
+    const testsupport::TestFolder files;
+    const std::string path = files.write("bytes", bytes);
+
+    std::FILE* stream = nullptr;
+    {
+        DataFile file;
+        ASSERT_TRUE(file.open(path.c_str())) << file.error();
+        stream = file.releaseToStream();
+        ASSERT_NE(stream, nullptr) << file.error();
+    }
+    std::vector<unsigned char> got(bytes.size() + 1); // room to notice a byte too many
+    got.resize(std::fread(got.data(), 1, got.size(), stream));
+    EXPECT_EQ(std::fclose(stream), 0); // still open: the DataFile left it alone
+    EXPECT_EQ(got, bytes);
+}
+
 } // namespace
